All file watchers share the hub's one thread, so trouble with one must not silence the others. Today it can, in two ways. After a backlog, wakes are held until the queue is found empty or 4 MiB have gathered, so files written without pause can delay everyone. And a wake that throws ends the thread, so no watcher is woken again.

A backlog should be delivered whole and without waiting for a quiet moment. A throwing wake should be logged once per run of failures, the other watchers still woken, and the failed watcher given its missed tags with its next wake.

The hub has one thread for the whole process. It polls the inotify descriptor, reads events, and calls the wakes of the watchers they concern, one after another. That sharing is the purpose of the hub, but it means that anything which holds up or ends this thread affects every followed file at once. I see two places where the behaviour of one file or one watcher does that, and both deserve the same answer: the thread keeps delivering.

The first place is the inner read loop in `run`. A small first read is dispatched at once, which is fine. A read that may have left something behind goes into `queued` instead, and from then on each further read is appended, however small it is. Dispatch then happens in two cases only: `read` stops returning data, or `queued` reaches `kMostAtOnce`, which is 4 MiB.

The intention behind this is sound, and the comment explains it: a watcher that follows renames should act on where files are now, not on where they were halfway through the queue. The mistake is the definition of "everything the kernel queued". The loop takes it to mean everything until the queue is seen empty, and a busy writer can keep adding events as fast as the loop reads them. The backlog that matters is what was queued when the thread came to look.

An example shows the cost. Events without a name take 16 bytes, so 1200 of them make 19200 bytes. The first read fills the 16384-byte buffer, which is above the limit of 16113 for the quick path, so it goes into `queued`, and the second read appends the remaining 2816 bytes. If one new event then arrives before each following read, `queued` grows by 16 bytes at a time, and 260944 more reads pass before the 4 MiB limit forces a dispatch. No wake runs in the meantime.

The kernel can answer the right question directly: `FIONREAD` on an inotify descriptor gives the number of bytes waiting to be read. I put this in a new member, `take`, which asks for that number, makes the buffer large enough, and reads that many bytes. In the same example it gets 19200, one read returns all 1200 events, and they are dispatched immediately. Event 1201 belongs to the next round.

I considered keeping the loop and adding a time limit or a smaller byte limit. Either would bound the delay, but a byte limit cuts a long backlog in two, which is exactly what the comment wants to avoid, and a time limit adds a number that nobody can justify. The present 4 MiB limit already has that flaw, because a longer queue is dispatched in parts. With the size known in advance, the backlog needs no cut, and the kernel's own limit on queued events bounds the memory.

Each round now does one read and one dispatch and then returns to `poll`. That costs an extra system call or two per round, which is small beside the wakes themselves. In return, the thread looks at `wake_` between any two batches, whereas the present inner loop goes on reading `fd_` without checking it. Two halves of a rename can still fall into different rounds if the second is queued after the size was taken, but a small read can separate them today as well.

The details of `take` need some care. The hub's thread is presumably the only reader of this descriptor, so the number of bytes cannot shrink between the `ioctl` and the `read`. An interrupted read is tried again, and `EAGAIN` counts as nothing to read, as it does now. Any other error is returned and logged under the existing text, once per thread because of `told`. The buffer starts at 16384 bytes, and after a batch that made it larger than 65536 bytes it goes back to the usual size, so one long backlog does not hold memory for good.

The second place is the end of `dispatch`. The wake is called there with no `try` around it. `OwnedThread` logs an exception that escapes its function, but by then the function has ended, so the thread is gone. The process survives, yet file watching is dead for everyone, and the remaining entries of `woken` are never reached. A wake may stat and open files, and it allocates, so an exception is not far-fetched.

Catching the exception in `run` around the whole `dispatch` would keep the thread alive, but the watchers after the failing one would still lose their wake for that batch. The boundary has to be each single call. I therefore give `Listener` a `call` member that takes the lock, checks that the wake is still set, and runs it inside a `try`. The lock and the check stay in the order they have now, so a watcher that has left is still not called.

Logging the exception and forgetting it would leave the failed watcher with a stale view, because the tags told it what to look at again. `Listener` therefore keeps them in `owed` and adds them to the next wake. Take two watchers with tags 1 and 2 in one batch, where the first one throws. At present the second is never called. With the new code the second gets 2, the first owes 1, and if tag 4 fires for the first one later, its wake receives 5.

The individual events are not repeated. Their names are views into the read buffer and are valid only during the wake, and a wake that failed halfway may have acted on some of them already, so handing them over twice could be worse than not at all. Nor do I call the wake again immediately, since whatever made it throw probably still holds. The missed tags wait for the next event that concerns that watcher, and this is a limit I accept.

A wake that throws on every change to a busy log file would fill the diagnostic log, so `failing` makes the message appear for the first failure in a run only. A wake that returns normally clears both `failing` and `owed`, and a later failure is reported again. Both fields are touched under `m`, in the same critical section as the wake, so they need no further locking.

Tests should pin down both parts through `InotifyWatcher`. For the backlog, holding the hub while more than 16384 bytes of events collect and then releasing it should give a watcher one wake with all of them in order. For the exception, two watchers of the same file, the first of which throws once, should show that the second is still woken, and that the first is woken by a later change with the earlier tag included. The delay under a steady writer depends on timing, so I would not assert it directly.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -123,6 +124,32 @@
         explicit Listener(InotifyWatcher::Wake w) : wake(std::move(w)) {}
         std::mutex m;
         InotifyWatcher::Wake wake;
+        uint32_t owed = 0;     // tags of wakes that threw, for the next one
+        bool failing = false;  // the last wake threw, and the log says so
+
+        // Runs the wake, unless its watcher has left. One that throws ends neither the hub's thread
+        // nor the round: the other watchers are still woken, and this one gets its tags again with
+        // its next wake. Its events are not repeated (it may have acted on some of them).
+        void call(uint32_t tags, std::span<const InotifyEvent> events) {
+            std::lock_guard g(m);
+            if (!wake) return;
+            tags |= owed;
+            try {
+                wake(tags, events);
+                owed = 0;
+                failing = false;
+            } catch (const std::exception& e) {
+                failed(tags, e.what());
+            } catch (...) {
+                failed(tags, "unknown exception");
+            }
+        }
+
+        // Under m. Logged once until a wake succeeds: a busy file would fill the log.
+        void failed(uint32_t tags, const char* why) {
+            owed = tags;
+            if (!std::exchange(failing, true)) LOG_ERROR("A file watcher's wake failed: {}", why);
+        }
     };
     using Watches = std::map<int, std::vector<Sub>>;
 
@@ -132,6 +159,9 @@
         return watches_.erase(it);
     }
 
+    // Reads what the kernel's queue holds at the moment of the call, whole, into `buf`, which grows
+    // when it must. Returns the bytes read (0: nothing was queued) or the errno.
+    std::expected<size_t, int> take(std::vector<char>& buf);
     void dispatch(const char* buf, size_t len);
 
     const int fd_;
@@ -190,13 +220,27 @@
     return hub;
 }
 
+std::expected<size_t, int> InotifyHub::take(std::vector<char>& buf) {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) < 0) return std::unexpected(errno);
+    if (waiting <= 0) return size_t(0);
+    if (buf.size() < size_t(waiting)) buf.resize(size_t(waiting));
+    for (;;) {
+        // No more than was waiting: what came since is the next round's.
+        const ssize_t n = ::read(fd_, buf.data(), size_t(waiting));
+        if (n >= 0) return size_t(n);
+        if (errno == EAGAIN) return size_t(0);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
 void InotifyHub::run() {
-    alignas(inotify_event) char buf[16384];
-    // Everything the kernel queued is read before it is dispatched: a watcher that follows renames
-    // then acts on where the files are now, not where they were halfway through the queue (after
-    // the process was stopped, the queue holds many reads' worth).
-    constexpr size_t kMostAtOnce = size_t(4) << 20;
-    std::vector<char> queued;
+    // Each round takes all that the kernel has queued by then and dispatches it as one: a watcher
+    // that follows renames then acts on where the files are now, not where they were halfway
+    // through the queue (which is long after the process was stopped). It does not wait to find the
+    // queue empty: files written without pause would keep every watcher's wake back.
+    constexpr size_t kUsual = 16384;
+    std::vector<char> buf(kUsual);
     bool told = false;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -212,31 +256,14 @@
             pollfd stop{wake_, POLLIN, 0};
             if (::poll(&stop, 1, 0) > 0) return;
         }
-        for (;;) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                if (queued.empty() && size_t(n) < sizeof buf - NAME_MAX - sizeof(inotify_event)) {
-                    dispatch(buf, size_t(n));  // the usual case: all there was, read at once
-                    continue;
-                }
-                queued.insert(queued.end(), buf, buf + n);
-                if (queued.size() >= kMostAtOnce) {
-                    dispatch(queued.data(), queued.size());
-                    queued.clear();
-                }
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && !std::exchange(told, true)) {
-                LOG_ERROR("Reading file events failed: {}", std::strerror(errno));
-            }
-            break;
-        }
-        if (!queued.empty()) {
-            dispatch(queued.data(), queued.size());
-            queued.clear();
-            if (queued.capacity() > sizeof buf * 4) std::vector<char>().swap(queued);
-        }
+        const auto n = take(buf);
+        if (!n) {
+            if (!std::exchange(told, true)) LOG_ERROR("Reading file events failed: {}", std::strerror(n.error()));
+            continue;
+        }
+        dispatch(buf.data(), *n);
+        // The room that a long queue took is not kept.
+        if (buf.size() > kUsual * 4) std::vector<char>(kUsual).swap(buf);
     }
 }
 
@@ -295,8 +322,7 @@
     // Outside the table's lock: a wake may stat and open files.
     for (const Woken& w : woken) {
         if (w.tags == 0 && w.events.empty()) continue;
-        std::lock_guard g(w.listener->m);
-        if (w.listener->wake) w.listener->wake(w.tags, w.events);
+        w.listener->call(w.tags, w.events);
     }
 }
 
